The page-mapping tests check how many pages are resident, but not which ones. A block whose partial pages at the ends should be left alone passes on a count of 62, even if the wrong 62 pages were mapped. The documented bound of 128 KiB is tried only with a block well under it, and no case has a block lying in the middle of a larger mapping. The tests should show which pages are resident, readably when they fail, and cover both the exact bound and a block with untouched neighbours on either side.

`plat::MapPagesForWriting` makes three promises that matter here: it maps the whole pages inside the block, it acts for blocks of 128 KiB and more, and it answers whether the pages were mapped. The first two are about position and an exact bound. The present checks are weaker than that, because the only measuring tool they have is `ResidentPages`, which reduces the answer from `mincore` to one number.

The unaligned case shows the gap best. It passes `block + 1` and `bytes - 2` and expects 62 resident pages. In a mapping of 64 pages, the right result is that page 0 and page 63 stay untouched and pages 1 to 62 are resident. If the function rounded the start down instead of up and also stopped one page early, pages 0 to 61 would be resident. That is again 62, so the check would pass although a page outside the promise was mapped.

The information is already there: `mincore` fills one byte per page, and the loop in `ResidentPages` throws the positions away. So I keep the positions in a new helper, `ResidencyMap`, which returns a string with `#` for a resident page and `.` for one that is not. With 64 pages, the correct unaligned result is one dot, 62 hashes and one dot. The faulty result described above is 62 hashes and two dots, and it no longer compares equal.

A string suits this better than a vector of flags or a series of single-page checks. When the comparison fails, googletest prints both strings, and the reader sees at once which end is wrong. Checking only the first and the last page would also catch this particular fault, but it would need different code for each layout, whereas one expected string describes any layout.

`ResidentPages` stays, and now counts the hashes in the map. Its results do not change: when `mincore` fails, the map is empty and the count is 0, as it is today. The existing count checks therefore keep their meaning, and the new comparisons stand next to them. An empty map also has an advantage of its own, because it never equals an expected row of dots, so a failed query cannot be mistaken for untouched pages.

The small-block check gets the same treatment. One byte is written at `3 * page + 5`, and the refused call on `16 * page` must leave the mapping alone. The count of 1 says that one page is resident. The map also says that it is page 3, with three dots before it and 60 after it. That confirms that the helper reports positions correctly before the larger cases rely on it.

Next is the bound. A refusal for `16 * page` is 64 KiB with 4 KiB pages, so an implementation that started at 100 KiB, or only above 128 KiB, would not be noticed by that check. I want the two sizes that meet at the bound: 131071 bytes must be refused and leave every page untouched, and 131072 bytes must be accepted and make every page resident. The block is page-aligned, so the second case covers 32 whole pages of 4 KiB and raises no question about partial pages. The expected length is computed from the page size, so the test does not assume 4 KiB.

The bound test has a trap in how it skips. The existing test treats a false answer as a sign that the kernel is too old, and skips. If I did the same at exactly 128 KiB, an implementation that wrongly refused that size would be skipped instead of failing. So I first ask with a separate block of 1 MiB, in `KernelMapsAhead`, and skip only if that is refused. After that, a refusal at 128 KiB is a real failure. I considered asking the kernel directly through `madvise`, but the program may have been built with system headers that lack the request, and then the test would blame it for doing nothing, which its contract allows.

The last case is a block inside a larger mapping, which is what a picture from an allocator probably looks like: it starts partway into a page and has other memory around it. The block starts 100 bytes into page 8 and is 48 pages long, so it ends 100 bytes into page 56. The whole pages inside it are 9 to 55, which makes 47. The expected map is nine dots, 47 hashes and eight dots. With 4 KiB pages the block is 192 KiB, comfortably over the bound, so this case tests only the rounding and not the bound as well.

The order of the checks matters, because reading an untouched anonymous page can make it resident. The new tests therefore take the map right after each call and never read from the block. They need the same kernel support as the existing ones, so they skip on systems other than Linux and on kernels that cannot map ahead.

The rest is small. `std::count` needs `<algorithm>` and the map needs `<string>`. The helpers sit inside the Linux section, since they use `mmap` and `mincore`, so other systems get no unused functions. All the new expectations follow from what the function promises, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -51,14 +53,32 @@
 }
 
 #if defined(__linux__)
+// Which pages of a mapping are resident, one character a page: '#' for a resident page, '.' for
+// one that is not. Empty when the system does not answer.
+std::string ResidencyMap(void* start, size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((bytes + page - 1) / page);
+  if (mincore(start, bytes, resident.data()) != 0) return {};
+  std::string map;
+  for (unsigned char r : resident) map += (r & 1) ? '#' : '.';
+  return map;
+}
+
 // Resident pages of a mapping, as the system counts them.
 size_t ResidentPages(void* start, size_t bytes) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident((bytes + page - 1) / page);
-  if (mincore(start, bytes, resident.data()) != 0) return 0;
-  size_t count = 0;
-  for (unsigned char r : resident) count += r & 1;
-  return count;
+  const std::string map = ResidencyMap(start, bytes);
+  return static_cast<size_t>(std::count(map.begin(), map.end(), '#'));
+}
+
+// Whether pages can be mapped for writing ahead here at all, asked with a block well over the
+// bound, so that a refusal at the bound itself is not taken for an old kernel.
+bool KernelMapsAhead() {
+  constexpr size_t kBytes = 1024 * 1024;
+  void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  const bool maps = plat::MapPagesForWriting(mapped, kBytes);
+  munmap(mapped, kBytes);
+  return maps;
 }
 #endif
 
@@ -77,6 +97,7 @@
   ASSERT_EQ(ResidentPages(block, bytes), 1u);
   EXPECT_FALSE(plat::MapPagesForWriting(block, 16 * page)) << "under 128 KiB";
   EXPECT_EQ(ResidentPages(block, bytes), 1u);
+  EXPECT_EQ(ResidencyMap(block, bytes), std::string(3, '.') + "#" + std::string(60, '.'));
   if (!plat::MapPagesForWriting(block, bytes)) {
     munmap(mapped, bytes);
     GTEST_SKIP() << "this kernel cannot map pages for writing ahead (before 5.14)";
@@ -91,6 +112,44 @@
   block = static_cast<unsigned char*>(mapped);
   EXPECT_TRUE(plat::MapPagesForWriting(block + 1, bytes - 2));
   EXPECT_EQ(ResidentPages(block, bytes), 62u);
+  EXPECT_EQ(ResidencyMap(block, bytes), "." + std::string(62, '#') + ".");
+  munmap(mapped, bytes);
+#endif
+}
+
+// The bound itself: a block of 128 KiB is mapped, one a byte shorter is left to its faults.
+TEST(MemoryUse, BlocksAreMappedFrom128KiBOn) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "no such call here";
+#else
+  if (!KernelMapsAhead()) GTEST_SKIP() << "this kernel cannot map pages for writing ahead";
+  constexpr size_t kLeast = 128 * 1024;
+  const size_t pages = kLeast / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, kLeast, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_FALSE(plat::MapPagesForWriting(mapped, kLeast - 1)) << "a byte under 128 KiB";
+  EXPECT_EQ(ResidencyMap(mapped, kLeast), std::string(pages, '.'));
+  EXPECT_TRUE(plat::MapPagesForWriting(mapped, kLeast));
+  EXPECT_EQ(ResidencyMap(mapped, kLeast), std::string(pages, '#'));
+  munmap(mapped, kLeast);
+#endif
+}
+
+// A block in the middle of a larger mapping, begun and ended inside a page: the pages it only
+// shares, and its neighbours' on either side, stay untouched.
+TEST(MemoryUse, PagesAroundABlockAreLeftAlone) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "no such call here";
+#else
+  if (!KernelMapsAhead()) GTEST_SKIP() << "this kernel cannot map pages for writing ahead";
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t bytes = 64 * page;
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* block = static_cast<unsigned char*>(mapped) + 8 * page + 100;
+  EXPECT_TRUE(plat::MapPagesForWriting(block, 48 * page));
+  EXPECT_EQ(ResidencyMap(mapped, bytes),
+            std::string(9, '.') + std::string(47, '#') + std::string(8, '.'));
   munmap(mapped, bytes);
 #endif
 }
